The stuck-IO tests are hard to read because their intent sits behind repeated details. The settings that switch the watch on and set its hours appear as bare item numbers 200 and 201. The same long query call fills almost every expectation, and an arbitrary old date is written out in three tests without saying that it only needs to be old. Please make the tests say what they mean, with each of these details stated in one place. Every existing check must stay, with the same inputs, exact expected values and order, and a failure should still point at the line in the test.

These tests drive CVESKAbnormalIO through two configuration items, a recorded time and one query. Item 200 enables the watch and item 201 holds the number of hours after which an unchanged input counts as stuck. The file's tests use both items as plain numbers in calls to modelsettings::SetConfigItem. In OffNeverRecordedAndInvalidTimes four such calls are interleaved with the expectations, so I have to remember which number is the switch and which is the limit to follow why the answer goes from 1 to 0.

The second source of noise is watch->IsAlarmStatusAbnormal. It appears in every expectation of the four tests that query the watch, and the part that differs, the vehicle id and the input, comes after a long common prefix. The third is modeltest::T(2026, 1, 1). It is used for vehicles 502 and 504 and inside the thread loop, and in all three places the exact date is irrelevant. It only has to lie well before the fixed clock, which SetUp puts at 2026-06-15 12:00:00. That differs from the dates in ElapsedHoursDecide, where every second matters.

The fixture is the natural home for all three, since it already holds the watch pointer and enables item 200 in SetUp. I add EnableWatch(bool) and SetStuckHours(int), which are the only places that know the numbers 200 and 201. I also add Stuck(vehicleId, input), which forwards to the query, and a constant member longAgo that holds the old date. SetUp then calls EnableWatch(true), which still writes the value 1 to item 200 after the clock is set.

Stuck returns the int from IsAlarmStatusAbnormal unchanged instead of a bool. The header documents the answers as 1 and 0, and the present expectations compare against exactly those values. If I converted to bool and used EXPECT_TRUE, a return value of 2 would pass where it fails today, which would loosen the checks. I also reject a helper that contains the EXPECT_EQ itself. A failure inside such a helper would report the helper's line for every caller unless each call carried a SCOPED_TRACE. With a helper that only returns a value, the assertion stays in the test body and the failure names the right line.

I leave UpdateAlarmStatus as a direct call. Its arguments are the actual test data, and a wrapper would only rename it without removing any knowledge that is repeated. The dates in ElapsedHoursDecide stay written out for the same reason: the reader needs them next to their comments to check the arithmetic. The day-31 February time and the zeroed _tagGPSTime also stay where they are, because each occurs once and is the point of its check.

The boundary case shows that the meaning does not move. Vehicle 501, input 3 is recorded at 2026-06-12 12:00:00, exactly 72 hours before the clock, and the query must give 0. After AdvanceTick(1000) the elapsed time is 72 hours and one second, and the query must give 1. Today both answers come from watch->IsAlarmStatusAbnormal(501, 3), and afterwards they come from Stuck(501, 3), which makes the same call with the same arguments. This test does not set item 201 before that first comparison, so it probably relies on a default of 72. I do not set the hours in SetUp, because that would hide a change of the default.

The settings sequence for vehicle 502 keeps its order too. With the old date recorded, the answer is 1. Writing 0 to item 201 makes it 0, and restoring 72 while writing 0 to item 200 must also give 0. Through the helpers this reads as SetStuckHours(0), then SetStuckHours(72) followed by EnableWatch(false), and the store receives the same item and value pairs in the same order. The final EnableWatch(true) matters, because without it the checks on vehicle 503 would pass merely because the watch is off.

The thread test needs a little care, since the lambda now reads longAgo and calls Stuck through the captured this. The member is const and is initialised when the fixture object is constructed, before any thread starts, and the watch pointer is only read, so no new shared writes appear. MakeTime only packs the numbers it is given, so building the date once per fixture instead of on each pass yields the same value and does not depend on the clock. The loop still makes one update and one query per pass, so the contention on the watch itself remains.

No new test is needed, because the existing expectations are what must be preserved. They should continue to pin both one-second boundaries, the effect of each setting, the invalid times, the sharing of keys and the result after the threads join. I check that each expectation keeps its vehicle id, its input and its 0 or 1, including the id with bit 28 set and input 16. Nothing outside the fixture class and these test bodies has to change.

@@ -12,50 +12,56 @@
     void SetUp() override {
         StatusTest::SetUp();
         SetNow(2026, 6, 15, 12, 0, 0);
-        modelsettings::SetConfigItem(200, 1);
+        EnableWatch(true);
     }
+    // Item 200 turns the watch on, item 201 holds its hours.
+    static void EnableWatch(bool on) { modelsettings::SetConfigItem(200, on ? 1 : 0); }
+    static void SetStuckHours(int hours) { modelsettings::SetConfigItem(201, hours); }
+    // The watch's own answer, unchanged: 1 stuck, 0 not.
+    int Stuck(unsigned vehicleId, unsigned input) { return watch->IsAlarmStatusAbnormal(vehicleId, input); }
     CVESKAbnormalIO* watch = CVESKAbnormalIO::GetInstance();
+    const _tagGPSTime longAgo = modeltest::T(2026, 1, 1);  // months before the clock of SetUp
 };
 
 TEST_F(StuckIOTest, ElapsedHoursDecide) {
     watch->UpdateAlarmStatus(501, 3, modeltest::T(2026, 6, 12, 12, 0, 0));  // 72 h before now
-    EXPECT_EQ(watch->IsAlarmStatusAbnormal(501, 3), 0);
+    EXPECT_EQ(Stuck(501, 3), 0);
     platform::testclock::AdvanceTick(1000);
-    EXPECT_EQ(watch->IsAlarmStatusAbnormal(501, 3), 1);
+    EXPECT_EQ(Stuck(501, 3), 1);
     // A newer change replaces the old one.
     watch->UpdateAlarmStatus(501, 3, modeltest::T(2026, 6, 15, 11, 0, 1));  // now is 12:00:01
-    EXPECT_EQ(watch->IsAlarmStatusAbnormal(501, 3), 0);
+    EXPECT_EQ(Stuck(501, 3), 0);
     // The configured hours are read at each call.
-    modelsettings::SetConfigItem(201, 1);
-    EXPECT_EQ(watch->IsAlarmStatusAbnormal(501, 3), 0);
+    SetStuckHours(1);
+    EXPECT_EQ(Stuck(501, 3), 0);
     platform::testclock::AdvanceTick(1000);
-    EXPECT_EQ(watch->IsAlarmStatusAbnormal(501, 3), 1);
+    EXPECT_EQ(Stuck(501, 3), 1);
 }
 
 TEST_F(StuckIOTest, OffNeverRecordedAndInvalidTimes) {
-    watch->UpdateAlarmStatus(502, 0, modeltest::T(2026, 1, 1));
-    EXPECT_EQ(watch->IsAlarmStatusAbnormal(502, 0), 1);
-    EXPECT_EQ(watch->IsAlarmStatusAbnormal(502, 1), 0);  // never recorded
-    modelsettings::SetConfigItem(201, 0);
-    EXPECT_EQ(watch->IsAlarmStatusAbnormal(502, 0), 0);
-    modelsettings::SetConfigItem(201, 72);
-    modelsettings::SetConfigItem(200, 0);
-    EXPECT_EQ(watch->IsAlarmStatusAbnormal(502, 0), 0);
-    modelsettings::SetConfigItem(200, 1);
+    watch->UpdateAlarmStatus(502, 0, longAgo);
+    EXPECT_EQ(Stuck(502, 0), 1);
+    EXPECT_EQ(Stuck(502, 1), 0);  // never recorded
+    SetStuckHours(0);
+    EXPECT_EQ(Stuck(502, 0), 0);
+    SetStuckHours(72);
+    EnableWatch(false);
+    EXPECT_EQ(Stuck(502, 0), 0);
+    EnableWatch(true);
     // An all-zero or impossible stored time is no date and never stuck.
     watch->UpdateAlarmStatus(503, 0, _tagGPSTime{});
-    EXPECT_EQ(watch->IsAlarmStatusAbnormal(503, 0), 0);
+    EXPECT_EQ(Stuck(503, 0), 0);
     _tagGPSTime bad = modeltest::T(2026, 2, 1);
     bad.Day = 31;
     watch->UpdateAlarmStatus(503, 1, bad);
-    EXPECT_EQ(watch->IsAlarmStatusAbnormal(503, 1), 0);
+    EXPECT_EQ(Stuck(503, 1), 0);
 }
 
 TEST_F(StuckIOTest, KeysCutVehicleIdsAndWrapInputs) {
-    watch->UpdateAlarmStatus(504, 0, modeltest::T(2026, 1, 1));
-    EXPECT_EQ(watch->IsAlarmStatusAbnormal(504 | (1u << 28), 0), 1);  // ids differing above bit 27 share
-    EXPECT_EQ(watch->IsAlarmStatusAbnormal(504, 16), 1);              // input 16 is input 0
-    EXPECT_EQ(watch->IsAlarmStatusAbnormal(504, 15), 0);
+    watch->UpdateAlarmStatus(504, 0, longAgo);
+    EXPECT_EQ(Stuck(504 | (1u << 28), 0), 1);  // ids differing above bit 27 share
+    EXPECT_EQ(Stuck(504, 16), 1);              // input 16 is input 0
+    EXPECT_EQ(Stuck(504, 15), 0);
 }
 
 TEST_F(StuckIOTest, UpdateTimeIsKeptForItsUser) {
@@ -74,12 +80,12 @@
     for (int k = 0; k < 4; ++k)
         threads.emplace_back([this, k] {
             for (unsigned i = 0; i < 2000; ++i) {
-                watch->UpdateAlarmStatus(600 + k, i % 16, modeltest::T(2026, 1, 1));
-                watch->IsAlarmStatusAbnormal(600 + (k + 1) % 4, i % 16);
+                watch->UpdateAlarmStatus(600 + k, i % 16, longAgo);
+                Stuck(600 + (k + 1) % 4, i % 16);
             }
         });
     for (auto& t : threads) t.join();
-    for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(watch->IsAlarmStatusAbnormal(600 + k, 15), 1);
+    for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(Stuck(600 + k, 15), 1);
 }
 
 }  // namespace
